When a registered error handler makes a coverage call that itself fails, the nested report overwrites the record the handler is still working with. `err->msgno`, `err->severity` and `err->msgstr` then describe the inner error, so a handler that looks up more context before it logs can log the wrong message. A handler should be able to rely on its record until it returns, however deeply such reports nest. A report made after delivery has finished may still overwrite the earlier one, and `covrexi_error_record` must keep answering with the last report made.

`ErrorState` holds one `covrexErrorT record` and one `dstr text`, and every report goes through that pair. `covrexi_fill_error_info` clears the text, formats into it and writes `msgno`, `severity` and `msgstr` into the record. `covrexi_error_output_handler` then calls the registered handler with `&s.record`. The handler therefore receives a pointer into static storage that the next report reuses.

That is harmless while reports follow one another. The comment in `covrexi_error_output_handler`, however, plans for a report made inside the callback: the bridge is popped before delivery precisely so that such a report can push its own. The handler stack copes with nesting, but the storage behind it does not. The inner report fills the same record and text while the outer handler still holds a pointer to them.

Take an outer report whose catalog entry has id 6875 and `defaultLevel` 2. The handler sees `msgno` 6875 and `severity` 1. Suppose it then makes a call that reports 6804 from an entry with `defaultLevel` 3. Under the present lines, once that call returns, the outer `err->msgno` is 6804, `err->severity` is 2 and `err->msgstr` is the inner text. With the new lines the outer record still says 6875 and 1 with its own text, and the inner handler call receives a different record holding 6804 and 2.

The second case concerns arguments. If the handler passes `err->msgstr` as a name to a call that reports that name, the present code runs `dstrClear` on the very buffer the argument points to before `dstrVPrintf` reads it. The name is then empty at best, and formatting writes into the store it is reading from. With a separate buffer for the inner report, the argument stays intact while the message is built.

I want one record and text per nesting level, so I move `textReady`, `text` and `record` into a `ReportSlot` and count the deliveries in progress in `depth`. A report made at depth 0 uses `outermost`, which is part of the static state. A report made during a delivery uses the slot reached by following `inner` once per level. Consecutive reports outside any handler keep using the same record at the same address, so an ordinary program sees no difference.

One alternative is to save the outer record and text before the callback and restore them afterwards. That does not help, because the handler reads its record while it is running, and the damage is done by then. Handing the callback a record on the stack would protect the numbers, but the text would need its own copy too. It would also break the `COVREX_ERROR_HANDLER_PRINT` mode, where the caller receives an address that has to outlive the report.

A fixed array of slots would be simpler to write, but it needs a limit and a rule for what happens beyond it, and the last slot would have the same overwriting problem again. A standard container would remove the limit but give `ErrorState` a non-trivial destructor, so a report made late during program exit could touch destroyed storage. Linked slots avoid both. They are allocated only when a level is first reached and then stay reachable from the static state. Because a `dstr` may point into its own inline store, it also matters that a slot never moves once it exists.

The depth has to go back down however the callback ends. A C++ handler may throw, and a plain decrement after the call would then be skipped, leaving every later report one slot too deep. A small scope object that increments in its constructor and decrements in its destructor covers that. I start it after the check for empty text, since a dropped report is not delivered to anyone, and before the print branch. `msgCallNextHandler` hands the record to another handler, and that one could probably provoke a coverage report as well.

`covrexi_error_record` needs a decision, because there is no longer just one record. Its declaration promises the last report, so I keep a `last` pointer that `covrexi_fill_error_info` sets each time. After an inner report it therefore answers with the inner record, as it does now, even when the outer handler is still running. Print mode stores the address of the record belonging to the report it has just printed. With no nesting, that is the same static record as before.

`covrexi_reset_error_state` has to clear every slot that exists, not only the first, and point `last` back at `outermost`. It must leave `depth` alone. If a handler calls the reset, its own delivery is still in progress, and the scope object will decrement the counter when the handler returns. Setting it to zero there would end in a depth of -1. The slots themselves are kept, because the running handler still holds a pointer into one of them, and it sees an emptied record just as it does today.

Some limits remain. A handler that always provokes another failure still recurses without end, as it does now, and each new level additionally allocates a slot. I do not add a cap, because suppressing reports would be a different behaviour. The memory kept afterwards is bounded by the deepest nesting the process has reached, which in practice should be one or two levels. The state stays process-wide and meant for one thread, which matches what the public interface says.

A test should register a handler that, on its first call, triggers a second report with a different number, and then check that the outer `msgno`, `severity` and `msgstr` are unchanged and that the two record pointers differ. It should also check that `covrexi_error_record` answers with the inner report afterwards, and that a following plain report uses the first record again. A throwing handler and a reset from inside a handler are each worth a short case, because both would leave the depth wrong if it were handled carelessly.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The record and text of one report. A slot is made when its nesting level is first reached; it is
+// never moved or released, because callers hold pointers to the record and its text.
+struct ReportSlot {
+    bool textReady = false;
+    dstr text;  // the formatted text of the report
+    covrexErrorT record{};
+    ReportSlot* inner = nullptr;  // for reports made while this one is delivered
+};
+
 // Keeps the registered error callback and turns a formatted catalog message into the record that
 // callback receives. covrexi_error_handler_active pushes a bridge onto the message system's
 // handler stack, and the next message reaches covrexi_error_output_handler, which pops the bridge,
 // fills the record and passes it on. covrexi_error_report_done must follow each report, to remove
-// a bridge still waiting. All of this works on one static state, so each report overwrites the
-// record and text of the one before.
+// a bridge still waiting. All of this works on one static state: each report overwrites the record
+// and text of the one before on its nesting level, but never those of a report that is still being
+// delivered.
 struct ErrorState {
     covrexErrorHandler handler = nullptr;
     void* userdata = nullptr;
     bool active = false;  // the bridge is pushed and waits for its message
-    bool textReady = false;
-    dstr text;  // the formatted text of the last report
-    covrexErrorT record{};
+    int depth = 0;        // deliveries in progress
+    ReportSlot outermost;
+    ReportSlot* last = &outermost;  // the slot of the last report
 };
 
 ErrorState& state()
@@ -38,16 +48,34 @@
 
 void onPop() { state().active = false; }
 
-dstr* textBuffer()
+// The slot for a report made now: one level further in for each delivery in progress.
+ReportSlot* currentSlot()
 {
     ErrorState& s = state();
-    // The buffer is initialised once, on first use; later reports only clear it.
-    if (!s.textReady) {
-        dstrInit(&s.text);
-        s.textReady = true;
-    }
-    return &s.text;
-}
+    ReportSlot* slot = &s.outermost;
+    for (int i = 0; i < s.depth; ++i) {
+        if (!slot->inner)
+            slot->inner = new ReportSlot;
+        slot = slot->inner;
+    }
+    return slot;
+}
+
+dstr* textBuffer(ReportSlot* slot)
+{
+    // Each buffer is initialised once, on first use; later reports only clear it.
+    if (!slot->textReady) {
+        dstrInit(&slot->text);
+        slot->textReady = true;
+    }
+    return &slot->text;
+}
+
+// Counts one delivery for as long as it lives, also when the callback throws.
+struct DeliveryScope {
+    DeliveryScope() { ++state().depth; }
+    ~DeliveryScope() { --state().depth; }
+};
 
 }  // namespace
 
@@ -111,19 +139,20 @@
         msgPopHandler();
 }
 
-covrexErrorT* covrexi_error_record() { return &state().record; }
+covrexErrorT* covrexi_error_record() { return &state().last->record; }
 
 void covrexi_fill_error_info(MsgRecord* record)
 {
-    ErrorState& s = state();
-    dstr* text = textBuffer();
+    ReportSlot* slot = currentSlot();
+    state().last = slot;
+    dstr* text = textBuffer(slot);
     dstrClear(text);
     MsgCatalogEntry* entry = record->entry;
-    s.record.msgno = entry ? entry->id : 0;
+    slot->record.msgno = entry ? entry->id : 0;
     int level = entry ? entry->defaultLevel : 3;
     // Catalog level 1 becomes severity 0, level 2 becomes 1, and any other level becomes 2. A
     // record without an entry takes level 3 above, so it reports number 0 with severity 2.
-    s.record.severity = level == 1 ? 0 : (level == 2 ? 1 : 2);
+    slot->record.severity = level == 1 ? 0 : (level == 2 ? 1 : 2);
     if (entry && entry->src && record->hasArgs) {
         va_list args;
         // Formatting consumes a va_list, so it works on a copy; the print path still hands the
@@ -133,7 +162,7 @@
         va_end(args);
     }
     dstrTrim(text, 2);
-    s.record.msgstr = dstrValue(text);
+    slot->record.msgstr = dstrValue(text);
 }
 
 int covrexi_error_output_handler(MsgRecord* record)
@@ -147,20 +176,23 @@
     // bridge, and covrexi_error_report_done later finds nothing to pop.
     msgPopHandler();
     covrexi_fill_error_info(record);
+    // Taken now, because a report made during the delivery moves s.last to its own slot.
+    covrexErrorT* info = &s.last->record;
     // A record with no entry, format or arguments leaves the text empty and is dropped here,
     // neither printed nor passed to the callback.
-    if (!s.record.msgstr || !*s.record.msgstr)
+    if (!info->msgstr || !*info->msgstr)
         return 0;
+    DeliveryScope delivery;
     // This value is a marker that is compared, not called. In this mode userdata, when set, is the
-    // address of a covrexErrorT pointer that receives the static record.
+    // address of a covrexErrorT pointer that receives the record of this report.
     if (s.handler == COVREX_ERROR_HANDLER_PRINT) {
         int result = msgCallNextHandler(record);
         if (s.userdata)
-            *static_cast<covrexErrorT**>(s.userdata) = &s.record;
+            *static_cast<covrexErrorT**>(s.userdata) = info;
         return result;
     }
     if (s.handler)
-        s.handler(s.userdata, &s.record);
+        s.handler(s.userdata, info);
     return 0;
 }
 
@@ -210,7 +242,11 @@
     s.handler = nullptr;
     s.userdata = nullptr;
     s.active = false;
-    s.record = covrexErrorT{};
-    if (s.textReady)
-        dstrClear(&s.text);
-}
+    // The depth is left alone: a delivery still in progress lowers it when it ends.
+    for (ReportSlot* slot = &s.outermost; slot; slot = slot->inner) {
+        slot->record = covrexErrorT{};
+        if (slot->textReady)
+            dstrClear(&slot->text);
+    }
+    s.last = &s.outermost;
+}
